An output named by a link to one of the program's own open files is not treated like that open file. If a link's target is written as /dev/stdout and standard output goes to a regular file, the link is replaced by a plain file. If the target is written as /proc/self/fd/1, that file is overwritten from its start. Links whose target is /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, directly or through another link, should write to the open file at its current position and stay in place. A descriptor not open for writing should give EBADF.

The comment on OwnDescriptor promises the descriptor behind a name for one of the program's own open files, but the function only compares the text of the name it is given. It knows /dev/stdout, /dev/stderr and the two prefixes /dev/fd/ and /proc/self/fd/. A link called out.png whose target is /dev/stdout therefore gives -1, although the user plainly means standard output.

What happens next depends on LinkIntoProc, which looks at one link only and checks whether its target starts with /proc/. Take out.png -> /dev/stdout with standard output redirected to a regular file. In ClassifyOutput, stat follows the links and finds a regular file, while readlink on out.png gives "/dev/stdout", so LinkIntoProc is false and the answer is OutputKind::Replace. That kind goes through a temporary file renamed over the name, so the link is lost and nothing arrives on standard output.

A link straight to /proc/self/fd/1 fares differently but not well. LinkIntoProc is true, so the name is written through, but OwnDescriptor still gives -1 and the file is not reached through the F_DUPFD_CLOEXEC return. It is opened anew by name, which means a fresh offset of 0. Suppose standard output is appended to a log that holds "one\ntwo\n" and the output is "abc": the log becomes "abc\ntwo\n". A duplicate of descriptor 1 keeps the shared offset and the append flag, so the result has to be "one\ntwo\nabc".

Both problems come from the same gap, so I want OwnDescriptor itself to follow links. The comparison of names moves unchanged into DescriptorInName, and OwnDescriptor applies it to the name at which FollowLinks stops. ClassifyOutput and OpenWriteThrough both ask OwnDescriptor first, so they keep agreeing with each other without any change to their conditions. That matters because callers use them separately: the varnol_signal tool calls ClassifyOutput on its output name and calls OpenWriteThrough itself.

I considered only widening the test in LinkIntoProc so that it also accepts targets under /dev/. That would keep out.png from being replaced, but the file would still be opened by name and written from offset 0. Calling realpath is no good either, because it resolves /proc/self/fd/1 to the path of the file behind it and so loses the descriptor number. The walk has to go one link at a time and stop as soon as the name is a descriptor name or lies in /proc.

LinkTarget reads one link. A relative target is joined to the folder of the link, so latest -> out.png -> /dev/stdout works when the first two sit in the same folder. I do not normalise "..", because removing it textually is wrong when a folder on the way is itself a link. A target spelled ../proc/self/fd/1 is therefore not recognised, as is the case today. FollowLinks gives up after 40 links, which is the limit Linux itself applies when it resolves a path, so a link that points to itself ends the loop and stat then reports the failure as before.

LinkIntoProc stays, because a link to an open file of another process, such as /proc/123/fd/1, still must not be replaced and there is no descriptor of our own to duplicate. It now takes the link's target and follows any further links from there, so a link to such a link is also written through. For a name that is no link, LinkTarget is empty and the answer is false, so an ordinary regular file is still classified as Replace.

One visible consequence concerns descriptors that cannot be written. If out.png points to /dev/fd/9 and descriptor 9 is closed, stat fails today and the answer is Replace, so a plain file would take the link's place. With the new lines the answer is WriteThrough and OpenWriteThrough fails with EBADF, exactly as it does for the name /dev/fd/9. A link to standard output that is a socket is also written through now, where stat used to lead to a refusal.

The name /dev/stdin is affected too, since it is normally a link to /proc/self/fd/0. With input redirected from a regular file, it is opened for writing today and would be overwritten from the start. It now resolves to descriptor 0, whose access mode is O_RDONLY in that case, so the answer is EBADF. I think that is the right answer, and the comment at that check should say which names arrive there.

A test should open a regular file on some descriptor, write a few bytes, and make a link to /dev/fd/N for it. It should expect WriteThrough, the new bytes after the old ones, and a name that is still a link. The same check belongs on a link to /proc/self/fd/N and on a chain of two links with a relative first step. Two more cases pin the borders: a link to a closed descriptor gives EBADF and survives, and a link to an ordinary regular file is still classified as Replace.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -19,9 +20,9 @@
   return WriteAllToFd(fd, bytes);
 }
 
-// The descriptor a name for one of the program's own open files stands for: /dev/stdout,
-// /dev/stderr, /dev/fd/N, /proc/self/fd/N; -1 for any other name.
-int OwnDescriptor(const std::string& path) {
+// The descriptor that `path`, just as it is spelled, names among the program's own open files:
+// /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N; -1 for any other name.
+int DescriptorInName(const std::string& path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
@@ -38,14 +39,44 @@
   return -1;
 }
 
-// A link into /proc (as /dev/stdout is, to /proc/self/fd/1) names an open file of some
-// process: replacing the link would replace that system name, so it is written through.
+bool InProc(const std::string& path) {
+  return path.compare(0, 6, "/proc/") == 0;
+}
+
+// What the link `path` points to, a relative target being taken from the link's own folder;
+// empty when `path` is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return "";
+  const std::string to(target, static_cast<size_t>(n));
+  return to.front() == '/' ? to : ParentDirectory(path) + "/" + to;
+}
+
+// The name that `path` leads to, link by link. Stops at a name for an open file: the links in
+// /proc lead on to the file behind the descriptor, and the descriptor would be lost.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  // As many links as Linux follows in one path; more, or a loop, cannot be opened anyway.
+  for (int links = 0; links < 40; ++links) {
+    if (InProc(name) || DescriptorInName(name) >= 0) break;
+    const std::string target = LinkTarget(name);
+    if (target.empty()) break;
+    name = target;
+  }
+  return name;
+}
+
+// The descriptor of the program's own open file that `path` names, itself or as a link to such
+// a name; -1 when it names none.
+int OwnDescriptor(const std::string& path) {
+  return DescriptorInName(FollowLinks(path));
+}
+
+// A link into /proc that is not one of the program's own descriptors may name an open file of
+// another process: the link is not replaced by a plain file, so it is written through.
 bool LinkIntoProc(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  char target[16] = {};
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-  return n >= 6 && std::string_view(target, static_cast<size_t>(n)).substr(0, 6) == "/proc/";
+  return InProc(FollowLinks(LinkTarget(path)));
 }
 
 std::string BaseName(const std::string& path) {
@@ -109,7 +140,8 @@
 OutputKind ClassifyOutput(const std::string& path, std::string* why) {
   if (OwnDescriptor(path) >= 0) return OutputKind::WriteThrough;
   struct stat st {};
-  // Nothing there yet, or a name that cannot be looked at: the write itself will say why.
+  // Nothing there yet, or a name that cannot be looked at: the write itself will say why. (A
+  // link to a closed descriptor was answered above: no plain file may take its place.)
   if (::stat(path.c_str(), &st) != 0) return OutputKind::Replace;
   if (S_ISREG(st.st_mode)) return LinkIntoProc(path) ? OutputKind::WriteThrough : OutputKind::Replace;
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return OutputKind::WriteThrough;
@@ -125,6 +157,7 @@
   if (const int own = OwnDescriptor(path); own >= 0) {
     const int flags = ::fcntl(own, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+      // Closed, or open for reading only, as /dev/stdin or a link to it may be.
       errno = EBADF;
       return -1;
     }
